The mesh query tests call `NearestPoint` only with its default arguments. Its distance limit and the triangle it can report are therefore unchecked, and so is `TriangleNormal`. A search that ignored the limit, measured it in the mesh's own units or named a wrong triangle would still pass.

Please extend the existing sphere, box, placed-and-scaled and inside-out cases. They should pin down that a limit just beyond the surface finds the same point, that a limit just short of it finds nothing, and that the reported triangle faces outward where the nearest point lies. No existing check should be weakened.

Every `NearestPoint` call in the places I am changing passes a point and two outputs, then checks where the surface point is, which way its normal faces, or both. The method also takes a `MaxDistance` and an optional triangle pointer, and the class offers `TriangleNormal` to turn a triangle index into a direction. None of these calls uses any of that, so those promises go untested in these cases.

The gap matters because each of these features can be wrong without disturbing the default call. The default limit is the largest double, so a search that dropped the limit altogether would give the same answers as today. An index that pointed at some other triangle would go unnoticed too, because nothing asks for it.

The placed and scaled box shows the limit problem best. The point (10, 20, 80) has its nearest point at (10, 20, 36), which is 44 away in world units. Under a scale of 2 the same gap is only 22 in the mesh's own units. The present lines ask without a limit and get (10, 20, 36) whichever unit the search uses. With the new check, a limit of 44.01 must find that point and a limit of 43.99 must find nothing. A search that compared 22 with 43.99 would wrongly succeed and fail the test. The side face works the same way: (10, 70, 30) reaches (10, 22, 30) at distance 48, so the limits there are 48.01 and 47.99.

I want the limit checks to live in the cases that already exist rather than in one separate test. Those cases already establish the nearest point by closed form, and they differ in exactly the ways that could break a limit: curvature, a corner, a component transform and reversed winding. A lone test on a unit box would miss the transform case, which is the one most likely to hide a unit mistake.

The same few steps would then repeat in each case, so I put them in a small helper, `CheckDistanceLimit`, in the anonymous namespace. It takes the query, the point and the nearest point that the test has already settled. It searches with a limit slightly beyond and slightly short of their distance, and returns the triangle reported by the successful search. Each test can then judge that triangle in its own terms, since the expected direction differs from case to case.

I avoid a limit exactly equal to the distance. The method promises a point closer than `MaxDistance`, but at equality the result would hang on the last bit of a square root, particularly on the sphere and the rotated box. A margin of 0.01 is far larger than the rounding and still small against the 44 and 48 in the example. On the sphere a sample can fall closer to the surface than the margin, which would make the short limit zero or negative. The helper skips the short search there, because such a limit says little about the behaviour I want to pin down.

The helper does not compare the normal of the limited search with that of the unlimited one. Where the nearest point is a shared vertex or edge, several triangles are equally near, and either answer is right. It compares the position, which is the same for all of them, and requires the index to lie between zero and `NumTriangles()`.

On the box, a face case can demand that `TriangleNormal` equals the expected normal. The corner case has a zero expected normal, because any normal is accepted there. The triangle is still constrained, though: the faces meeting at the positive corner point along +X, +Y or +Z, so the largest component of its normal must be 1. A triangle on an opposite face, such as one facing -X, has a largest component of 0 and is caught. I extend the comment at that branch so that it still describes what is checked.

On the sphere the triangle is a flat facet, so its normal tilts a little away from the sample direction, and the nearest point may sit at the facet's corner. I therefore ask for a dot product above 0.99, somewhat looser than the existing 0.995 on `Normal`, which stays as it is. For the inside-out mesh the check is sharper than it looks. The point (0, 0, 30) is above the top, and a `TriangleNormal` taken from the original winding would have a Z near -1 instead of near +1. The test thus shows that the index and the normal agree after reorientation.

I do not check the outputs after a failed search, because the method's description does not say what they hold then. I also do not tie an index to a particular corner triple in the source data, since the mesh is built first and the order of its triangles would still have to be checked. The opening comment should mention the new coverage, because it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the mesh query that GetMeshQuery builds from a placed static mesh component against what
- * closed forms give. It covers nearest points and normals on a sphere and a box, inside tests
+ * closed forms give. It covers nearest points and normals on a sphere and a box, the distance limit
+ * and the reported triangle of a nearest-point search, inside tests
  * counted over random samples, the effect of the component transform and the build scale, reuse of
  * one query for the same surface, inside-out and holed meshes, refused meshes with their messages,
  * meshes read from render data, and points that are not finite. Each test places meshes in the
@@ -20,6 +21,28 @@
 	constexpr double SphereSag = 10.0 * (1.0 - 0.9973);
 
 	using MeshQuery = FitQualityWorld;
+
+	// Searches from Point with a MaxDistance just beyond Nearest, its known nearest surface point,
+	// which must find it, and with one just short of it, which must find nothing. Returns the
+	// triangle the first search reports.
+	int32 CheckDistanceLimit(const GroomFitting::FMeshQuery& Query, const FVector& Point, const FVector& Nearest)
+	{
+		// Far above rounding, so neither search depends on how a tie with the limit is decided.
+		constexpr double Margin = 0.01;
+		const double Distance = FVector::Dist(Point, Nearest);
+		FVector Found, Normal;
+		int32 Triangle = INDEX_NONE;
+		EXPECT_TRUE(Query.NearestPoint(Point, Found, Normal, Distance + Margin, &Triangle)) << "at distance " << Distance;
+		EXPECT_TRUE(Found.Equals(Nearest, 1e-5)) << TCHAR_TO_UTF8(*Found.ToString());
+		EXPECT_GE(Triangle, 0);
+		EXPECT_LT(Triangle, Query.NumTriangles());
+		// Closer to the surface than the margin there is no positive limit that falls short.
+		if (Distance > Margin)
+		{
+			EXPECT_FALSE(Query.NearestPoint(Point, Found, Normal, Distance - Margin)) << "at distance " << Distance;
+		}
+		return Triangle;
+	}
 }
 
 TEST_F(MeshQuery, NearestPointOnASphereLiesOnItsRadiusWithTheOutwardNormal)
@@ -45,6 +68,10 @@
 		// direction.
 		EXPECT_GT(Normal | Direction, 0.995);
 		EXPECT_NEAR(Normal.Size(), 1.0, 1e-9);
+		// The triangle is a flat facet whose corner may be the nearest point, so its normal gets a
+		// little more room than the one above.
+		const int32 Triangle = CheckDistanceLimit(*Query, Centre + Direction * Distance, Nearest);
+		EXPECT_GT(Query->TriangleNormal(Triangle) | Direction, 0.99);
 	}
 }
 
@@ -70,10 +97,17 @@
 		FVector Nearest, Normal;
 		ASSERT_TRUE(Query->NearestPoint(Case.Point, Nearest, Normal));
 		EXPECT_TRUE(Nearest.Equals(Case.Nearest, 1e-6)) << TCHAR_TO_UTF8(*Nearest.ToString());
-		// A zero expected normal means any normal is accepted, as at the corner.
+		const FVector TriangleNormal = Query->TriangleNormal(CheckDistanceLimit(*Query, Case.Point, Case.Nearest));
+		// A zero expected normal means any normal is accepted, as at the corner. The triangle must
+		// still belong to one of the faces that meet there, which point along +X, +Y and +Z.
 		if (!Case.Normal.IsZero())
 		{
 			EXPECT_TRUE(Normal.Equals(Case.Normal, 1e-9)) << TCHAR_TO_UTF8(*Normal.ToString());
+			EXPECT_TRUE(TriangleNormal.Equals(Case.Normal, 1e-6)) << TCHAR_TO_UTF8(*TriangleNormal.ToString());
+		}
+		else
+		{
+			EXPECT_NEAR(TriangleNormal.GetMax(), 1.0, 1e-6) << TCHAR_TO_UTF8(*TriangleNormal.ToString());
 		}
 	}
 }
@@ -128,8 +162,14 @@
 	// Top face at 30 + 6 = 36, side face at 20 + 2 = 22.
 	EXPECT_TRUE(Nearest.Equals(FVector(10, 20, 36), 1e-5)) << TCHAR_TO_UTF8(*Nearest.ToString());
 	EXPECT_TRUE(Normal.Equals(FVector(0, 0, 1), 1e-9));
+	// The limit is in world units: the top is 80 - 36 = 44 away, though only 22 in the mesh's own
+	// units, so a limit just short of 44 must find nothing.
+	const int32 Top = CheckDistanceLimit(*Query, FVector(10, 20, 80), Nearest);
+	EXPECT_TRUE(Query->TriangleNormal(Top).Equals(FVector(0, 0, 1), 1e-6));
 	ASSERT_TRUE(Query->NearestPoint(FVector(10, 20, 30) + FVector(0, 50, 0), Nearest, Normal));
 	EXPECT_TRUE(Nearest.Equals(FVector(10, 22, 30), 1e-5)) << TCHAR_TO_UTF8(*Nearest.ToString());
+	const int32 Side = CheckDistanceLimit(*Query, FVector(10, 70, 30), Nearest);
+	EXPECT_TRUE(Query->TriangleNormal(Side).Equals(FVector(0, 1, 0), 1e-6));
 	EXPECT_TRUE(Query->IsInside(FVector(10, 20, 35.5)));
 	EXPECT_FALSE(Query->IsInside(FVector(10, 20, 36.5)));
 }
@@ -163,6 +203,9 @@
 	FVector Nearest, Normal;
 	ASSERT_TRUE(Query->NearestPoint(FVector(0, 0, 30), Nearest, Normal));
 	EXPECT_GT(Normal.Z, 0.99);
+	// The triangle's own normal is turned outward too, not left as the reversed winding gives it.
+	const int32 Triangle = CheckDistanceLimit(*Query, FVector(0, 0, 30), Nearest);
+	EXPECT_GT(Query->TriangleNormal(Triangle).Z, 0.99);
 }
 
 TEST_F(MeshQuery, AHeadWithASmallHoleKeepsItsInside)
